The table of crafted sound files in the SDL sound service's tests is hard to read. Each entry wraps the same `testwav::CraftedWav` call in its own lambda, and most entries also repeat the same expected level. What sets one file apart from the next, such as its rate, sample width, channels and size, is buried in that wrapping, so a mistake in a new entry is easily missed. We want each case to state just the numbers that describe its file, and to spell out an expectation only where it is unusual. The same five files must still be tested with the same checks, and the large ones must still be built only when their case runs.

`CraftedCue` holds a name, a `std::function<std::string()>` that produces the file, and the level the test expects to hear. The function member suggests that cases may build their files in different ways, but none does. All five entries are a captureless lambda whose body is a single call to `testwav::CraftedWav`, and they differ only in the arguments. Four of the five then end with `CraftedHeard`. The varying part of an entry is therefore a handful of numbers, surrounded by text that is the same every time.

The lambda does serve one purpose that I have to keep. The values passed to `testing::Values` are constructed when the suite is instantiated, so storing the finished bytes as a `std::string` would allocate two 16 MB files and a 12 MB one before any of these cases runs, and would keep them alive as parameters. That also sits badly with a test that compares `PeakResidentKb()` before and after playing. Plain bytes in the table are therefore no option, but the arguments of the call are cheap to hold, and they are enough to build the file later.

So I replace the function member with the parameters of `CraftedWav` under their own names: `rate`, `bits`, `channels`, `dataBytes` and `claimedBytes`, with the types the helper declares. The test body makes the one call, at the point where it writes `laser.wav`. The string is still a temporary of that statement and is gone before `peakBefore` is taken, so the memory check measures from the same point as today. A factory function returning a lambda would also shorten the table, but it would keep a type-erased callable where numbers suffice.

Two members get defaults, because they have a usual value. `claimedBytes` defaults to `std::nullopt`, which is also the helper's own default and means that the header tells the truth. `heard` defaults to `CraftedHeard`, since a file that decodes is recognised by the crafted level. `CraftedCue` remains an aggregate with these initializers, so the brace syntax in the table keeps working and trailing members can be left out. `CraftedHeard` has to be declared before the struct for this, so it moves up together with its comment.

The order of the last two members decides which entry has to say more. With `claimedBytes` first, the lying header adds just one number. The file that the decoder refuses must then write `std::nullopt` before `LevelBell`. The reverse order would only shift the extra argument to the other entry. I prefer the file's description to stay together, with the expectation last, as it is now.

Take the case with the false header. Today its lambda calls `CraftedWav(8000, 8, 1, 8000, 0xFFFFFF00u)` and the entry expects `CraftedHeard`, which is 16384 rounded to the nearest hundred, so 16400. Afterwards the entry holds 8000, 8, 1, 8000 and `0xFFFFFF00u`, the test passes these on in the same order, and `heard` takes 16400 from its default. The 100 Hz case passes 100, 8, 1 and 2'400'000 as before. Its `std::nullopt` equals the argument it omits today, and it still expects `LevelBell`, which is 11000.

In the test itself I bind `GetParam()` to a reference named `cue`, because the call now reads five members and the wait for the expected level reads a sixth. The reference stays valid for the lambda given to `PumpUntil`, since that lambda runs within the test body. The 2 s limit and the `describe()` message on failure stay as they are.

No new test is needed, because the five existing cases pin the behaviour down: they keep their names, files and expected levels. What needs care in review is the argument order, since `bits` and `channels` are both `int` and a swap would compile. The case names help here, because "16-bit stereo at 48 kHz, 16 MB" can now be compared directly with 48000, 16, 2 and 16'000'000 on the same line.

@@ -75,13 +75,22 @@
     EXPECT_TRUE(PumpUntil([&] { return tap.hasHeard(LevelBell); }, 1s));
 }
 
+// As Heard rounds it.
+constexpr int16_t CraftedHeard = (testwav::CraftedLevel + 50) / 100 * 100;
+
 // Files whose size says little about their length. Converted whole on the GUI thread, 12 MB
 // of 8-bit sound at 1 kHz held the window for 6 s and took 1.1 GB, and 16 MB made SDL's
 // converter ask for a negative size. Made here, since the large ones do not belong in the tree.
+// A case holds only what describes its file: the test makes the bytes when it runs.
 struct CraftedCue {
     const char* what;
-    std::function<std::string()> bytes;
-    int16_t heard; // the cue's level, or the bell's for a file the decoder refuses
+    uint32_t rate;
+    int bits;
+    int channels;
+    std::size_t dataBytes;
+    std::optional<uint32_t> claimedBytes = std::nullopt; // none: the header tells the truth
+    // The cue's level, or the bell's for a file the decoder refuses.
+    int16_t heard = CraftedHeard;
 };
 
 void PrintTo(const CraftedCue& c, std::ostream* os) {
@@ -94,22 +103,22 @@
     return usage.ru_maxrss;
 }
 
-// As Heard rounds it.
-constexpr int16_t CraftedHeard = (testwav::CraftedLevel + 50) / 100 * 100;
-
 class SdlSoundCrafted : public SdlSound, public testing::WithParamInterface<CraftedCue> {};
 
 TEST_P(SdlSoundCrafted, NeitherHoldsTheCallerNorKeepsTheNextCueWaiting) {
     MixTap tap;
     WriteBell(data_, LevelBell);
-    testwav::WriteBytes(file("laser.wav"), GetParam().bytes());
+    const CraftedCue& cue = GetParam();
+    testwav::WriteBytes(file("laser.wav"),
+                        testwav::CraftedWav(cue.rate, cue.bits, cue.channels, cue.dataBytes,
+                                            cue.claimedBytes));
     testwav::WriteLevel(file("short.wav"), LevelB, 200);
     const long peakBefore = PeakResidentKb();
 
     const auto [played, took] = timedPlay(file("laser.wav"));
     EXPECT_TRUE(played);
     EXPECT_LT(took, 100ms);
-    EXPECT_TRUE(PumpUntil([&] { return tap.hasHeard(GetParam().heard); }, 2s))
+    EXPECT_TRUE(PumpUntil([&] { return tap.hasHeard(cue.heard); }, 2s))
         << tap.heard().describe();
     // The next cue cuts it off at once, also while the long one is still being decoded.
     PumpFor(100ms);
@@ -126,16 +135,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SdlSoundCrafted,
     testing::Values(
-        CraftedCue{"8-bit mono at 1 kHz, 12 MB",
-                   [] { return testwav::CraftedWav(1000, 8, 1, 12'000'000); }, CraftedHeard},
-        CraftedCue{"8-bit mono at 1 kHz, 16 MB",
-                   [] { return testwav::CraftedWav(1000, 8, 1, 16'000'000); }, CraftedHeard},
-        CraftedCue{"16-bit stereo at 48 kHz, 16 MB",
-                   [] { return testwav::CraftedWav(48000, 16, 2, 16'000'000); }, CraftedHeard},
-        CraftedCue{"a header that claims 4 GB over 1 s of sound",
-                   [] { return testwav::CraftedWav(8000, 8, 1, 8000, 0xFFFFFF00u); }, CraftedHeard},
-        CraftedCue{"8-bit mono at 100 Hz, 2.4 MB: the bell",
-                   [] { return testwav::CraftedWav(100, 8, 1, 2'400'000); }, LevelBell}));
+        CraftedCue{"8-bit mono at 1 kHz, 12 MB", 1000, 8, 1, 12'000'000},
+        CraftedCue{"8-bit mono at 1 kHz, 16 MB", 1000, 8, 1, 16'000'000},
+        CraftedCue{"16-bit stereo at 48 kHz, 16 MB", 48000, 16, 2, 16'000'000},
+        CraftedCue{"a header that claims 4 GB over 1 s of sound", 8000, 8, 1, 8000, 0xFFFFFF00u},
+        CraftedCue{"8-bit mono at 100 Hz, 2.4 MB: the bell", 100, 8, 1, 2'400'000, std::nullopt,
+                   LevelBell}));
 
 // Each case lays out data directories under the test's folder and names them in the order
 // of XDG_DATA_DIRS; "{}" stands for the test's folder.
